Numbers of extreme size get lost in the number text code. A typed number too large for a double can read as 0.0, for example "1e5000", or "1e400" on a platform where long double is no wider than double. Rounding a very large value to decimals can turn it into infinity or shift it to a neighbouring number. A number too large to represent should read as infinity and one too small as zero, each with its sign, on every platform. A value with no decimals left to round should come back unchanged. Ordinary numbers must read and round as they do today.

ReadNumberText hands the text to std::from_chars with a double. When the number does not fit, from_chars reports result_out_of_range for overflow and underflow alike and leaves dValue at 0.0. The present code then parses the same text again as a long double and narrows the result. If that second parse fails too, it returns 0.0.

The second parse only helps while long double is wider than double and the number fits into that wider range. With an 80-bit long double the limit is around 1e4932, so "1e5000" fails both parses and comes back as 0.0. On a platform where long double has the same format as double, the second parse can never succeed where the first one failed, so "1e400" also becomes 0.0. The comment in that branch promises infinity or zero with its sign, and the code does not keep that promise.

Zero is the worst possible answer here, because it is also what an unreadable text gives. The measurement adjustment dialog, for instance, uses 0.0 for an empty upper limit, so a huge limit would look as if nothing had been typed. Infinity at least keeps the order: every finite value stays below it.

RoundToDecimals has a related problem with size. It computes dValue * adPowers[n] + 0.5, takes the floor and divides by the same power. With 1e300 and n = 10 the product would be 1e310, which is infinity in a double. The floor of infinity is infinity, and so is the quotient, so a perfectly representable value is destroyed by being rounded.

The same expression also goes wrong well before the product overflows. From 2^52 on, which is 4503599627370496, neighbouring doubles are at least 1 apart, so the sum with 0.5 has to be rounded to one of them. For 4503599627370497 and n = 0, the sum lies exactly between 4503599627370497 and 4503599627370498. The tie goes to the even one, and the function returns 4503599627370498 for a value that was already whole.

For the reader I considered a second parse with another function, such as strtod, which does return infinity on overflow. It depends on the process locale, though, and the number texts are meant to be independent of that. Choosing a still wider type only moves the limit further out and varies between platforms. The information I need is much smaller than a second full parse: once from_chars has said that the number is out of range, the only open question is whether it is too large or too small.

That question can be answered from the text itself. DecimalMagnitude computes the power of ten of the first digit that is not zero, with the written exponent included. It starts at -1. Before the point, each digit from the first significant one on raises the power by one. Behind the point, each zero ahead of the first significant digit lowers it by one. So "123.4" gives 2 and "0.0012" gives -3. Numbers that overflow a double have a power of at least 308 and numbers that underflow have one far below zero, so comparing the result with 0 is enough and no exact limit is needed.

For "1e5000" the single digit brings the power from -1 to 0, and the exponent makes it 5000, so OutOfRangeValue returns infinity. For "-1e-400" the minus sign is remembered and skipped, the power is -400, and the result is negative zero. With a wide long double the present code returns the same negative zero, since it narrows -1e-400, so nothing changes for that case there. A platform with a narrow long double now gets the same answer instead of a plain 0.0.

The digits must not be judged without the exponent, nor the exponent without the digits. A text with 400 digits and no exponent overflows as well, and its power is 399. A point followed by 400 zeros and a 1 underflows without any exponent. Both are decided correctly because the position of the first significant digit and the exponent are added before the comparison.

The exponent itself can be longer than any integer type holds, as in "1e99999999999999999999". ReadExponent therefore stops growing its value at kMaxExponent, which is 10^15. No text that fits into memory has enough digits to outweigh that, so the sign of the sum stays right. Reading also has to stop where from_chars stops: a second point or a letter ends the digits, and an "e" without digits behind it counts as exponent 0.

The leading plus sign needs no extra handling, because ReadNumberText has already stepped over it before from_chars runs, so OutOfRangeValue only has to look for a minus sign. Texts that from_chars accepts never reach the new branch, and texts without a number still give 0.0 through the last return. Ordinary input therefore reads exactly as before, and the extra scan costs nothing outside the rare out-of-range case.

In RoundToDecimals I keep the product in dScaled and return dValue when its absolute value is at least kWholeDoublesFrom, which is 2^52. Such a product has no fraction left, so there is nothing to round. An infinite product passes the same comparison, so 1e300 with n = 10 comes back as 1e300, and 4503599627370497 with n = 0 stays as it is. Testing only for an infinite product would be shorter, but it would leave the shift to the neighbouring whole number in place.

Below that limit the formula is the same, including the rule that halves go up, so 2.5 still becomes 3 and -2.5 still becomes -2 with n = 0. A NaN fails the comparison and passes through the floor as it does now. Above the limit, returning dValue also avoids multiplying and dividing by the power, which could itself cost the last bit. A result may therefore differ from today's in its last digits there, and in that case the new one is the value that was passed in.

A test should pin "1e5000", "-1e5000" and "1e400" as infinity with the right sign, and "1e-5000" and "-1e-400" as zero with the sign checked through std::signbit. A long run of digits without an exponent, a long run of zeros behind the point and an exponent with twenty digits cover the scan. For rounding, 1e300 with 10 decimals and 4503599627370497 in both signs with 0 decimals should come back unchanged, next to the ordinary halves. The long double conversion disappears with this, so <limits> is the only header needed in addition, for the infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text and typed text back into doubles. Output is formatted with a
  * decimal point first and localised afterwards; input is brought to a point first and parsed
- * afterwards, so the parser and the formatter handle one form only. Nothing is kept between calls:
+ * afterwards, so the parser and the formatter handle one form only. A typed number outside the range
+ * of double reads as infinity or as zero, with its sign. Nothing is kept between calls:
  * the one outside value read is g_iLanguageOffset, when a caller passes language -1.
  */
 #include "base/NumberText.h"
@@ -12,12 +13,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
 {
 
 constexpr int kMaxDecimals = 7;
+
+// A written exponent counts as at most this much. No text has enough digits to outweigh it, and
+// adding the number of digits to it stays far inside long long.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double kWholeDoublesFrom = 4503599627370496.0;
 
 int ResolveLanguage(int iLanguage)
 {
@@ -39,9 +48,70 @@
     return QString::fromLatin1(acBuffer.data(), result.ptr - acBuffer.data());
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool ConsistsOnlyOf(const QString& strText, QStringView chars)
 {
     return std::all_of(strText.begin(), strText.end(), [chars](QChar c) { return chars.contains(c); });
+}
+
+// The exponent that starts at pPos: -12 for "e-12", 0 when there is none or it has no digits.
+long long ReadExponent(const char* pPos, const char* pEnd)
+{
+    if (pPos == pEnd || (*pPos != 'e' && *pPos != 'E'))
+        return 0;
+    ++pPos;
+    const bool bNegative = pPos != pEnd && *pPos == '-';
+    if (pPos != pEnd && (*pPos == '-' || *pPos == '+'))
+        ++pPos;
+    long long llExponent = 0;
+    for (; pPos != pEnd && IsDigit(*pPos); ++pPos)
+        llExponent = std::min(llExponent * 10 + (*pPos - '0'), kMaxExponent);
+    return bNegative ? -llExponent : llExponent;
+}
+
+// The power of ten of the first digit that is not zero, with the exponent included: 2 for "123.4",
+// -3 for "0.0012", 401 for "12e400". The text starts behind the sign and has such a digit.
+long long DecimalMagnitude(const char* pPos, const char* pEnd)
+{
+    long long llMagnitude = -1;
+    bool bPoint = false;
+    bool bSignificant = false;
+    for (; pPos != pEnd; ++pPos)
+    {
+        if (*pPos == '.' && !bPoint)
+        {
+            bPoint = true;
+            continue;
+        }
+        // A second point ends the number, as it does for from_chars.
+        if (!IsDigit(*pPos))
+            break;
+        bSignificant = bSignificant || *pPos != '0';
+        // Before the point each digit from the first significant one on raises the power; behind it
+        // each zero ahead of the first significant digit lowers it.
+        if (bSignificant && !bPoint)
+            ++llMagnitude;
+        else if (!bSignificant && bPoint)
+            --llMagnitude;
+    }
+    return llMagnitude + ReadExponent(pPos, pEnd);
+}
+
+// The value of a number that from_chars found to be out of range: infinity when it is too large,
+// zero when it is too small, with the sign of the text.
+double OutOfRangeValue(const char* pBegin, const char* pEnd)
+{
+    const bool bNegative = pBegin != pEnd && *pBegin == '-';
+    if (bNegative)
+        ++pBegin;
+    // Such a number is either far above 1 or far below it, so the sign of the power decides.
+    const bool bTooLarge = DecimalMagnitude(pBegin, pEnd) > 0;
+    const double dValue = bTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return bNegative ? -dValue : dValue;
 }
 
 } // namespace
@@ -121,15 +191,10 @@
     double dValue = 0.0;
     const auto result = std::from_chars(pBegin, pEnd, dValue);
     // This error code covers overflow and underflow alike and leaves dValue untouched, so the text
-    // is parsed again.
+    // has to tell which of them it is. A second parse as long double would not do: that type is no
+    // wider than double on some platforms and has a limit of its own on the others.
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too large or too small for a double: the wider type gives infinity or zero with its sign.
-        long double ldValue = 0.0L;
-        if (std::from_chars(pBegin, pEnd, ldValue).ec == std::errc())
-            return static_cast<double>(ldValue);
-        return 0.0;
-    }
+        return OutOfRangeValue(pBegin, pEnd);
     return result.ec == std::errc() ? dValue : 0.0;
 }
 
@@ -150,8 +215,13 @@
     // Keeps n inside the table of powers.
     if (n < 0 || n >= static_cast<int>(adPowers.size()))
         return dValue;
+    const double dScaled = dValue * adPowers[n];
+    // Without a fraction there is nothing to round, and adding 0.5 could move the value to its
+    // neighbour. A product that overflowed to infinity ends here too and leaves the value intact.
+    if (std::fabs(dScaled) >= kWholeDoublesFrom)
+        return dValue;
     // Halves go up, not away from zero: with n = 0, 2.5 becomes 3 and -2.5 becomes -2.
-    return std::floor(dValue * adPowers[n] + 0.5) / adPowers[n];
+    return std::floor(dScaled + 0.5) / adPowers[n];
 }
 
 QString IntToString(int iValue)
